The load tests state the same rules in several places. Each test walks its messages with its own stride over the workers, and the process workers repeat that division as a separate modulo test. The two checks that report wrong messages each keep their own counter, limit of ten and final expectation. If one of these copies is altered alone, messages could be delivered twice or skipped, or the reports could drift apart. State the division of messages and the reporting of wrong ones once each. Deliveries, checks and message texts stay the same; only the source line of a failure may differ.

The question of which worker delivers message `i` is answered three times at present. The in-process threads start at `w` and step by `kThreads + kProcesses`. The process workers walk the messages of one mailbox and skip those where `i % (kThreads + kProcesses) != p`. The test with one process per message starts at `w` and steps by `kWorkers`. All three mean that worker `w` gets the messages whose number leaves remainder `w`, but nothing ties them together.

The first two matter most, because they share one set of messages. If someone changes the stride of the threads and forgets the modulo test, some messages are delivered twice and others not at all. `Account` would then report doubled or lost messages, and the reader would look for the fault in the store or the sink instead of in the test. A test whose purpose is to show that each message arrives once should not be able to cause that failure so easily.

The second repetition is in the reporting. The end of `Account` and the check of the reported URLs both loop over 0 to `n - 1`, count the wrong ones, describe only the first ten with `ADD_FAILURE`, and then expect the count to be 0. The conditions `++wrong <= 10` and `++wrongReports <= 10` are the same policy written twice, each mixed into a comparison that is hard enough to read on its own.

For the first problem, I let `RunWorkers` deal the messages out. It already owns the threads, so it is the natural owner of the division too. It takes `n`, fills one list of message numbers per worker with `shares[i % count].push_back(i)`, and passes each worker its index and its share. The shares are complete before the first thread starts and are only read afterwards, so the threads need no lock. They are also built before `start` is taken, so the measured time still covers the workers alone.

I considered having `RunWorkers` call the work once per message, which would be shorter for the threads. It does not fit the process workers, because one deliver process takes many files for one mailbox, and such a worker therefore needs its whole share at once to group it. A shared counter from which the workers draw the next message would not do either. The test with one process per message decides the kind from `i % kWorkers`, so that two workers deliver only deletes, and that holds only while the division is fixed.

The process worker keeps its outer loop over the mailboxes and now picks from its share the messages where `i % kMailboxes == m`. Take 50 mailboxes, six workers and worker 4 at mailbox 4. The present loop visits 4, 54, 104, 154 and so on, and keeps 4 and 154 because both leave remainder 4 when divided by 6. Under the new lines the share is 4, 10, 16 and so on, and the mailbox test again keeps 4 and 154, in the same order. The argument lists of the deliver processes are therefore unchanged. Scanning the share once per mailbox costs a few more integer comparisons, which is nothing beside starting a process.

In the same test I give the in-process loop a name, `threadWorker`, next to `processWorker`. The call to `RunWorkers` then only chooses between the two by `w < kThreads`, which is the present condition `w >= kThreads` turned round. The body with its `try` block stays as it is, so a delivery that throws still ends that worker with the message number and the exception text.

For the second problem, I add `CountWrong`, which takes `n` and a function that returns what is wrong with one message, or an empty string. This is the convention that the work functions of `RunWorkers` already follow, so it brings no new idea into these tests. The alternative is a small counter object that each loop feeds, but then both loops and both final expectations would remain, and those are half of the repetition.

The texts come out as they do now. Suppose message 12 is reported at a URL that holds message 9. The present code prints "message 12 reported as", the URL, and ", which holds 9". With the new lines `CountWrong` writes "message 12 " and the check supplies the rest, so the result is identical. What does differ is the source line that the test framework prints, because both checks now fail inside `CountWrong`, and the final expectation names `wrong` in both cases. The wording "is at" or "reported as" still tells the two apart whenever a message is wrong.

The computation of the expected place moves out of `Account` into `ExpectedPlaces`, so that the check only compares and describes. For a kind whose place is "Archive/C" and a message to user3, both forms give the single entry "user3/Archive/C". For the place "/abuse/Inbox" both drop the leading slash and give "abuse/Inbox". For an empty place both give an empty list, so a deleted message that is still found somewhere counts as wrong, as it does today.

A few edge cases need care. With fewer messages than workers, some shares are empty. Such a thread worker returns an empty string at once, and such a process worker makes its folder and skips each mailbox because its arguments hold no file, which is also what happens now. A reported URL that no longer exists leaves `id` at -1, since `SkipOnError` swallows the `PlatformError`, so it still counts as a wrong report. A delivery that reported no URL is still passed over in that check and left to `Account`.

No new test is needed, because the two load tests exercise both helpers and keep every expectation they have. They should pass with the default numbers of messages. It is also worth running them with very small numbers set through the environment, so that empty shares occur. To see the reporting work, one can temporarily give a kind a wrong place and confirm that ten messages are described and the total is still returned in full.

@@ -59,6 +59,26 @@
   const char* env = std::getenv(name);
   const int n = env ? std::atoi(env) : 0;
   return n > 0 ? n : fallback;
+}
+
+// Where a message of this kind to mailbox alias must be, as Account names places: one place, or
+// none for a delete.
+std::vector<std::string> ExpectedPlaces(const Kind& kind, const std::string& alias) {
+  const std::string place = kind.place;
+  if (place.empty()) return {};
+  return {place[0] == '/' ? place.substr(1) : alias + "/" + place};
+}
+
+// Runs check on messages 0 to n - 1; it returns what is wrong with the message, or "". Describes
+// the first ten wrong ones, fails when there are any and returns how many there are.
+int CountWrong(int n, const std::function<std::string(int)>& check) {
+  int wrong = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::string fault = check(i);
+    if (!fault.empty() && ++wrong <= 10) ADD_FAILURE() << "message " << i << " " << fault;
+  }
+  EXPECT_EQ(wrong, 0);
+  return wrong;
 }
 
 // Hands the forwards on (the pickup service run to the end), then finds every copy of messages
@@ -91,29 +111,27 @@
   for (const auto& e : fs::recursive_directory_iterator(root.pickup()))
     if (!e.is_directory()) ADD_FAILURE() << "pickup file left " << e.path();
 
-  int wrong = 0;
-  for (int i = 0; i < n; ++i) {
+  return CountWrong(n, [&](int i) -> std::string {
     const Kind& kind = kKinds[kindOf(i)];
-    const std::string place = kind.place;
-    std::vector<std::string> expected;
-    if (!place.empty())
-      expected.push_back(place[0] == '/' ? place.substr(1) : aliasOf(i) + "/" + place);
-    if (places[i] != expected && ++wrong <= 10)
-      ADD_FAILURE() << "message " << i << " (" << kind.name << ") is at "
-                    << ::testing::PrintToString(places[i]) << ", not at "
-                    << ::testing::PrintToString(expected);
-  }
-  EXPECT_EQ(wrong, 0);
-  return wrong;
-}
-
-// Runs work(0) to work(count - 1) on as many threads at once; each returns what failed, or "".
-// Returns the seconds they took together.
-double RunWorkers(int count, const std::function<std::string(int)>& work) {
+    const std::vector<std::string> expected = ExpectedPlaces(kind, aliasOf(i));
+    if (places[i] == expected) return "";
+    return "(" + std::string(kind.name) + ") is at " + ::testing::PrintToString(places[i]) +
+           ", not at " + ::testing::PrintToString(expected);
+  });
+}
+
+// Deals messages 0 to n - 1 out to count workers in turn (message i to worker i % count) and
+// runs work(w, share) for each worker w on a thread of its own, all at once; share lists its
+// messages in order, and work returns what failed, or "". Returns the seconds they took together.
+double RunWorkers(int count, int n,
+                  const std::function<std::string(int, const std::vector<int>&)>& work) {
+  std::vector<std::vector<int>> shares(count);
+  for (int i = 0; i < n; ++i) shares[i % count].push_back(i);
   std::vector<std::string> failures(count);
   std::vector<std::thread> workers;
   const auto start = std::chrono::steady_clock::now();
-  for (int w = 0; w < count; ++w) workers.emplace_back([&, w] { failures[w] = work(w); });
+  for (int w = 0; w < count; ++w)
+    workers.emplace_back([&, w] { failures[w] = work(w, shares[w]); });
   for (auto& t : workers) t.join();
   for (const auto& f : failures) EXPECT_EQ(f, "");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -138,13 +156,13 @@
   for (int m = 0; m < kMailboxes; m += 5) root.RegisterInbox(alias(m));
 
   // A process delivers into one mailbox, so each process worker runs one per mailbox in turn.
-  auto processWorker = [&](int p) -> std::string {
+  auto processWorker = [&](int p, const std::vector<int>& share) -> std::string {
     const fs::path files = dir.path() / ("worker" + std::to_string(p));
     fs::create_directory(files);
     for (int m = 0; m < kMailboxes; ++m) {
       std::vector<std::string> args{"deliver", "--to", alias(m)};
-      for (int i = m; i < n; i += kMailboxes) {
-        if (i % (kThreads + kProcesses) != p) continue;
+      for (int i : share) {
+        if (i % kMailboxes != m) continue;
         args.push_back((files / (std::to_string(i) + ".eml")).string());
         WriteFile(args.back(), Source(i, kindOf(i)));
       }
@@ -154,9 +172,8 @@
     }
     return "";
   };
-  const double seconds = RunWorkers(kThreads + kProcesses, [&](int w) -> std::string {
-    if (w >= kThreads) return processWorker(w);
-    for (int i = w; i < n; i += kThreads + kProcesses) {
+  auto threadWorker = [&](const std::vector<int>& share) -> std::string {
+    for (int i : share) {
       try {
         admin::Deliver(alias(i), Source(i, kindOf(i)));
       } catch (const std::exception& e) {
@@ -164,7 +181,11 @@
       }
     }
     return "";
-  });
+  };
+  const double seconds =
+      RunWorkers(kThreads + kProcesses, n, [&](int w, const std::vector<int>& share) {
+        return w < kThreads ? threadWorker(share) : processWorker(w, share);
+      });
 
   Account(root, n, alias, kindOf);
   std::cout << n << " messages into " << kMailboxes << " mailboxes by " << kThreads
@@ -191,8 +212,8 @@
   root.RegisterInbox("alice");
 
   std::vector<std::optional<std::string>> reported(n);  // the "now" each delivery reported
-  const double seconds = RunWorkers(kWorkers, [&](int w) -> std::string {
-    for (int i = w; i < n; i += kWorkers) {
+  auto worker = [&](int, const std::vector<int>& share) -> std::string {
+    for (int i : share) {
       const fs::path file = dir.path() / (std::to_string(i) + ".eml");
       WriteFile(file, Source(i, kindOf(i)));
       ProcessResult r = root.Run({"deliver", "--to", "alice", file.string()});
@@ -201,18 +222,17 @@
       if (line["now"].is_string()) reported[i] = line["now"].get<std::string>();
     }
     return "";
+  };
+  const double seconds = RunWorkers(kWorkers, n, worker);
+
+  // What a delivery reported is that message, not another that took its place.
+  const int wrongReports = CountWrong(n, [&](int i) -> std::string {
+    if (!reported[i]) return "";
+    int id = -1;  // gone: counted as a wrong report
+    platform::SkipOnError([&] { id = LoadId(admin::Source(*reported[i])); });
+    if (id == i) return "";
+    return "reported as " + *reported[i] + ", which holds " + std::to_string(id);
   });
-
-  // What a delivery reported is that message, not another that took its place.
-  int wrongReports = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!reported[i]) continue;
-    int id = -1;  // gone: counted below as a wrong report
-    platform::SkipOnError([&] { id = LoadId(admin::Source(*reported[i])); });
-    if (id != i && ++wrongReports <= 10)
-      ADD_FAILURE() << "message " << i << " reported as " << *reported[i] << ", which holds " << id;
-  }
-  EXPECT_EQ(wrongReports, 0);
   const int wrong = Account(
       root, n, [](int) { return std::string("alice"); }, kindOf);
   std::cout << n << " messages, one deliver process each, " << kWorkers << " at once, in "
